The row routines promise that a negative length is an empty row, but no test passes them one, so a routine that turned such a length into a huge count could go unnoticed. Please cover negative lengths for the readers and writers, packed and raw, including count-only mode: no input consumed, no buffer changed, no failure and a count of zero.

The contract for the four row routines says that a negative length is an empty row. The length is a signed 16-bit value, while `rle_encode` and `rle_decode` take a `std::size_t`, so every row routine needs some handling of the sign before it works with a size. If that handling were lost, a length of -1 would convert to the largest `std::size_t`, and the routine would run far past the row. The summary at the top of the tests names zero length but not negative length, and nothing exercises the negative side.

Count-only mode has a quieter way to go wrong. A raw writer that simply added its length to `byte_count` would be right for zero and for every positive length, but for -1 it would leave -1 instead of 0. The `counted` helper cannot express that case today, because it derives the length from `row.size()`: a four-byte row always gives 4, and an empty one gives 0. I therefore let the helper take an explicit length and keep the two-argument form as a thin overload that passes the row's own size. Existing calls such as `counted(rle_encode_row, {})` then mean what they mean now, while `counted(write_raw_row, row, -1)` becomes possible and must return 0. Setting `count_only` by hand in the new test would also work, but it would repeat the reset of a global that the helper already takes care of.

I prefer a separate test to folding the negative values into the zero-length one, since a failure then names the broken promise directly. It loops over -1, -4 and -32768. The first is the nearest value to zero, the second has the magnitude of the four-byte row used, and the last is the smallest value an `std::int16_t` holds, whose negation does not fit back into that type. `SCOPED_TRACE` reports which length was in use when a check fails.

For the readers, the input holds 0x83 0x05, which would expand to four copies of 0x05 if it were read as packed data. The row starts as four 0xAA bytes, so both a decoded value and an end-of-input fill of 0xFF would show up. The position must remain 0 after both readers, because an empty row needs no input. For the writers, the output buffer has four bytes of 0xEE and a real capacity. The test checks that `size` stays 0, that `failed` stays false and that the buffer keeps its contents. The `failed` check matters because a negative length mistaken for a huge one could be refused as an overflow, which would leave `size` at 0 and look harmless.

These expectations follow from the documented contract, so the routines themselves should need no change. The summary comment should mention negative lengths too, so that it keeps describing what the tests pin down.

@@ -4,7 +4,7 @@
  * and a byte 0x80 + k stands for k + 1 copies of the byte after it, so 0x83 gives four copies and
  * 0xFF gives 128. Each encoding case checks the written bytes, the count that the global
  * count_only mode gives, and a decode back that must end exactly at the input's end. The other
- * tests pin down row ends, short input, zero length, count mode and a full output buffer.
+ * tests pin down row ends, short input, zero and negative lengths, count mode and a full output buffer.
  */
 #include "art/row_codec.hpp"
 
@@ -36,13 +36,19 @@
 // Runs `routine` in count-only mode and returns the byte_count it leaves. The stream has no
 // buffer, so the routine must not write in this mode. count_only is set back to 0 straight after,
 // because it is a global that every later call would see.
-std::int32_t counted(void (*routine)(const std::uint8_t*, std::int16_t, ArtOutputStream&), const Bytes& row) {
+std::int32_t counted(void (*routine)(const std::uint8_t*, std::int16_t, ArtOutputStream&), const Bytes& row,
+                     std::int16_t length) {
   count_only = 1;
   byte_count = 0;
   ArtOutputStream file{nullptr, 0, 0, false};
-  routine(row.data(), static_cast<std::int16_t>(row.size()), file);
+  routine(row.data(), length, file);
   count_only = 0;
   return byte_count;
+}
+
+// The same for the whole of `row`.
+std::int32_t counted(void (*routine)(const std::uint8_t*, std::int16_t, ArtOutputStream&), const Bytes& row) {
+  return counted(routine, row, static_cast<std::int16_t>(row.size()));
 }
 
 struct EncodeCase {
@@ -166,6 +172,30 @@
   write_raw_row(row.data(), 0, file);
   EXPECT_EQ(file.size, 0u);
   EXPECT_EQ(counted(rle_encode_row, {}), 0);
+}
+
+// A negative length is an empty row, not a huge one: no input is used, both buffers keep their
+// bytes, the output does not fail, and the count stays 0 instead of going down.
+TEST(row_codec, negative_length_is_an_empty_row) {
+  const Bytes file_bytes = {0x83, 0x05};
+  for (const std::int16_t length : std::vector<std::int16_t>{-1, -4, -32768}) {
+    SCOPED_TRACE(length);
+    Bytes row = repeat(0xAA, 4);
+    ArtInputStream in{file_bytes.data(), file_bytes.size(), 0};
+    rle_decode_row(row.data(), length, in);
+    read_raw_row(row.data(), length, in);
+    EXPECT_EQ(in.position, 0u);
+    EXPECT_EQ(row, repeat(0xAA, 4));
+    Bytes out(4, 0xEE);
+    ArtOutputStream file{out.data(), out.size(), 0, false};
+    rle_encode_row(row.data(), length, file);
+    write_raw_row(row.data(), length, file);
+    EXPECT_EQ(file.size, 0u);
+    EXPECT_FALSE(file.failed);
+    EXPECT_EQ(out, repeat(0xEE, 4));
+    EXPECT_EQ(counted(rle_encode_row, row, length), 0);
+    EXPECT_EQ(counted(write_raw_row, row, length), 0);
+  }
 }
 
 // Four equal low bytes count as 2 packed bytes but as 4 raw bytes. With count_only set, even a
